The overview tests only ever use a small view that reports no pixels-per-millimetre scale of its own. Cover an overview painted at its own scale, different across and down, for both a click and the mapping back, so that using the wrong scale gets caught.

`SmallSize` in the fake viewport returns `{360, 360}`, so `PixelsPerMmX` and `PixelsPerMmY` of `OverviewSize` keep their default of 0. The header says that 0 takes `ScreenPixelsPerMmX/Y` times `OverviewScale`, and that any other value is the scale the picture is really painted at. With this fake, a mouse gesture can therefore only reach the fallback. If the painted scale were ignored, or its two axes swapped, a click through the fake would not reveal it.

I let the fake carry a painted scale per axis, both 0 by default. `SmallSize` then still returns zero scales unless a test sets them, so the tests that leave them alone get the same values as now. The mapping functions could be tested by passing them a literal `OverviewSize`, but that would skip the click, where the scale has to come from the viewport. `Release` probably hands the result of `SmallSize` to the same mapping, and going through the mouse pins that down too. The size itself stays 360 x 360, because only the scale matters here.

I choose 6 pixels per millimetre across and 4.5 down, so that the axes differ from each other and from the fallback of 3.6. A click at (198, 198) is 18 pixels from the centre at 180 on both axes. At the fallback scale that is 5 mm each way, which gives 550 for both `Left` and `Top` at 10 units per millimetre about 500. At the painted scale it is 3 mm across and 4 mm down, so the test expects 530 and 540. These are whole millimetres, so the rounding of positions plays no part.

The way back needs its own check, because it multiplies by the scale instead of dividing. A box at (530, 540) must return to (198, 198). Its width of 105 units is 10.5 mm, which gives 63 pixels instead of the 37.8 of the fallback, and its height of 50 units is 5 mm, which gives 22.5. I compare with a tolerance of 1e-9, since the results are floating-point values.

@@ -23,7 +23,10 @@
     // where they aimed.
     QList<SelectionBox> repositions;
     int zooms = 0;
-    OverviewSize SmallSize() override { return {360, 360}; }
+    // Pixels per mm the small view says it is painted at; 0 leaves it to the screen's scale times
+    // OverviewScale.
+    double paintedX = 0, paintedY = 0;
+    OverviewSize SmallSize() override { return {360, 360, paintedX, paintedY}; }
     void FocusOverview() override {}
     void OverviewChanged() override {}
     void RepositionWindow(const SelectionBox &box) override { repositions << box; }
@@ -86,6 +89,24 @@
     mouse.Release(1, 198, 180);
     // The count stays at 1: the second click sent no reposition.
     EXPECT_EQ(view.repositions.size(), 1);
+}
+
+TEST_F(Overview, PaintedScaleGoesBeforeTheScreenScale)
+{
+    // 18 px are 3 mm across and 4 mm down here, not the 5 mm of the screen's 3.6 px per mm.
+    view.paintedX = 6;
+    view.paintedY = 4.5;
+    mouse.Press(1, 198, 198);
+    mouse.Release(1, 198, 198);
+    ASSERT_EQ(view.repositions.size(), 1);
+    EXPECT_NEAR(view.repositions[0].Left, 530, 1e-9);
+    EXPECT_NEAR(view.repositions[0].Top, 540, 1e-9);
+    // And back: 10.5 mm wide at 6 px, 5 mm high at 4.5 px.
+    const OverviewRect back = MagnifiedToOverview(s, {530, 540, 105, 50, false}, view.SmallSize());
+    EXPECT_NEAR(back.Left, 198, 1e-9);
+    EXPECT_NEAR(back.Top, 198, 1e-9);
+    EXPECT_NEAR(back.Width, 63, 1e-9);
+    EXPECT_NEAR(back.Height, 22.5, 1e-9);
 }
 
 TEST_F(Overview, PositionsInWholeMillimetresSizesNot)
